On file systems that do not report entry types, listing a folder can mark a symbolic link as an ordinary entry. This happens whenever the extra lookup fails, for example because the folder's path and the entry's name together are too long. The caller cannot tell such a guess from a real answer. On these file systems the mark should not depend on the length of the combined path. An entry that has vanished by the time it is looked up should be left out. If an entry's type cannot be determined for another reason, the listing should count as unreadable.

List reads a folder with readdir and sets isLink for each entry. When d_type is DT_LNK or any other known type, the answer is already in the dirent and is reliable. The weak spot is DT_UNKNOWN, which some file systems return for every entry. In that case List builds a full path with Joined and passes it to IsLink, which calls lstat and returns true only if the call succeeds and the mode is a link. A failed lstat therefore gives the same result as a successful one on a regular file, namely false.

That matters because isLink is documented as describing the entry itself, whatever it points to. The batch planner takes its entries from List and also asks Facts about paths, and Facts uses stat, which follows links. So the mark from List is probably the planner's only way to know that a name is a link. A false that really means "the lookup failed" takes that knowledge away without any sign of trouble.

One cause of failure is created by List itself. The folder has already been opened, yet the lookup starts again from the path and puts the name behind it. Suppose the folder's path is 4000 characters long and holds a link whose name has 120 characters. On Linux opendir accepts 4000 characters, because the limit is 4096 bytes including the terminating null. The joined path has 4121 characters, so lstat fails with ENAMETOOLONG and the entry comes back with isLink false. A relative folder path has a similar weakness if the folder is renamed during the listing, because the joined path then names nothing.

The natural cure is to look the name up in the folder that is already open. fstatat takes a directory descriptor, which dirfd gives for the DIR, and AT_SYMLINK_NOFOLLOW makes it examine the link rather than its target, just as lstat does. In the example above only the 120-character name is resolved, so the call succeeds and isLink becomes true. Joined has no further use in the listing, and IsLink gives way to a function that works on the DIR and the dirent. The only new system header needed is fcntl.h, for the flag.

Using the descriptor removes the path-length failure but not every failure, so a bool is still too narrow a result. I want four outcomes: a link, not a link, gone, and unknown. Gone corresponds to ENOENT: readdir has returned the name, but someone has deleted it before fstatat looks. Take an entry draft.tmp that is deleted in that gap. The present lines return it as an entry with isLink false, although nothing is there. The new lines leave it out, which describes the folder correctly at the moment of the lookup.

For any other error I considered keeping the entry with isLink false, or marking it as a link to be careful. Both are guesses, and FolderEntry has no field that could say so. Extending the struct would mean changing the header that the other platform shares. List already has an honest way to give up, since its contract is to return nothing when the folder cannot be read. I therefore return std::nullopt when a type stays unknown. The cost is that one entry with an I/O error hides its neighbours, and I accept that in exchange for marks that can be trusted.

This has a visible consequence for a folder that may be read but not entered, on a file system that reports DT_UNKNOWN. Today List returns all the names there with isLink false, because each lstat fails with EACCES. With the new behaviour the first failed fstatat ends the listing with nothing. The files in such a folder cannot be opened by path anyway, so the caller loses little. How the planner words its message for an unreadable folder still has to be checked.

The errno handling needs care, because readdir returns null both at the end and on failure. I move the read, the clearing of errno and the skipping of "." and ".." into one helper that returns the next real entry or null. Each turn of that helper sets errno to 0 immediately before readdir, so an error left behind by fstatat cannot leak into the next read. When the helper returns null, the loop ends at once and the existing errno check follows with no call in between. The dirent stays valid until the next readdir on the same DIR, and its name is copied into the entry before then.

File systems that report types see no difference. A d_type other than DT_UNKNOWN is answered without any lookup, and DT_LNK still gives true. An entry deleted during the listing is still returned there, because nothing looks at it again. I do not want to add a lookup per entry just to catch that case, since it would slow down large folders and the deletion could equally happen a moment later.

A test should pin down the ordinary marks: a regular file and a subfolder with isLink false, and a link to a file, a link to a folder and a dangling link with isLink true. It should also check that "." and ".." are absent, that an empty folder gives an empty list and that a missing folder gives nothing. The DT_UNKNOWN branch depends on the file system under the test, so these cases only exercise it where types are not reported. On such a system, a link with a long name inside a folder whose path is close to the limit is the case worth having.

@@ -1,11 +1,14 @@
 // Folders on POSIX: opendir/readdir, stat(2) for what a path names, mkdir and
-// rmdir. An entry's own type comes from lstat, so a link is known as a link.
+// rmdir. An entry's own type comes from readdir or, where that does not tell,
+// from fstatat in the open folder, so a link is known as a link.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -13,7 +16,9 @@
 namespace {
 
 // Lists a folder's entries, skipping "." and "..", and marks each one that is itself a symbolic
-// link; Facts uses stat, which follows links, to report a path's kind, device-and-inode identity
+// link. An entry gone by the time its type is looked up is left out; one whose type cannot be
+// looked up makes List return nothing, since a guessed mark would pass for a real one. Facts uses
+// stat, which follows links, to report a path's kind, device-and-inode identity
 // and size. Make and MayEnterAndWrite build on Facts, and SystemFolders hands every caller the
 // same function-local PosixFolders. DirectoryCloser closes the listing's DIR on every return from
 // List.
@@ -21,13 +26,23 @@
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
-bool IsLink(const std::string& path) {
+enum class EntryType {
+  Link,
+  NotLink,
+  Gone,     // no longer there when it was looked up
+  Unknown,  // the lookup failed for another reason
+};
+
+// The type of the entry itself, not of a link's target. Where the file system reports DT_UNKNOWN,
+// the name is looked up in the open folder rather than by a joined path, which could be too long
+// or, after a rename of the folder, name nothing.
+EntryType TypeOf(DIR* directory, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_LNK ? EntryType::Link : EntryType::NotLink;
   struct stat status {};
-  return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
-}
-
-std::string Joined(const std::string& folder, const std::string& name) {
-  return folder.ends_with('/') ? folder + name : folder + "/" + name;
+  if (::fstatat(::dirfd(directory), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? EntryType::Gone : EntryType::Unknown;
+  }
+  return S_ISLNK(status.st_mode) ? EntryType::Link : EntryType::NotLink;
 }
 
 PathFacts TroubleOf(int error) {
@@ -37,24 +52,28 @@
   return facts;
 }
 
+// The next entry other than "." and "..", or null both at the end and on failure. errno is cleared
+// before each readdir, so after a null it is 0 at the end and the error otherwise.
+const dirent* NextEntry(DIR* directory) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(directory);
+    if (entry == nullptr) return nullptr;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") return entry;
+  }
+}
+
 class PosixFolders final : public Folders {
  public:
   std::optional<std::vector<FolderEntry>> List(const std::string& folder) override {
     const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(folder.c_str()));
     if (!directory) return std::nullopt;
     std::vector<FolderEntry> entries;
-    for (;;) {
-      // readdir returns null both at the end and on failure; clearing errno before each call lets
-      // the check after the loop tell them apart.
-      errno = 0;
-      const dirent* entry = ::readdir(directory.get());
-      if (entry == nullptr) break;
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      // Where the file system reports DT_UNKNOWN, lstat on the joined path decides, so the link
-      // itself is examined rather than its target.
-      const bool link = entry->d_type == DT_LNK || (entry->d_type == DT_UNKNOWN && IsLink(Joined(folder, name)));
-      entries.push_back({name, link});
+    while (const dirent* entry = NextEntry(directory.get())) {
+      const EntryType type = TypeOf(directory.get(), *entry);
+      if (type == EntryType::Unknown) return std::nullopt;
+      if (type != EntryType::Gone) entries.push_back({entry->d_name, type == EntryType::Link});
     }
     if (errno != 0) return std::nullopt;
     return entries;
